The output gain tests leave gaps around the knob's ends and between the table's rows. Out-of-range values are checked only at -3, 7 and positive infinity, and only against the function's own result at the ends. Nothing checks values just past either end, the largest finite floats, negative infinity or a negative NaN. Nothing ties the gain to the printed decibel scale across the knob. When a table row fails, its gains are not shown in the hex form that the table uses. Please cover these cases and make such failures readable, with the existing checks kept as strict.

The table test compares outputGainFor with correctly rounded gains bit for bit, and that part is sound. The weaker part is what surrounds it. HoldsValuesOutsideTheKnobToItsEnds calls the function with -3, 7 and positive infinity, and compares each result with what the same function returns for 0 or 1. Its comment promises that values outside 0 to 1, including infinity, give the gain of the nearer end, but negative infinity is never passed.

The choice of out-of-range inputs matters more than their number. A value such as 7 is so far out that any sort of limit catches it. A limit that is slightly too loose shows up only close to the end. The nearest float above 1 is 0x1.000002p+0f. If the formula ran on there, 40v would round to one float step above 40, and the gain would come out a few units above 10. An exact comparison sees that difference, so this input pins the upper limit as tightly as a float can.

The lower end needs more care, because the smallest negative floats prove nothing. Forty times such a value vanishes when 20 is subtracted, so the formula gives the gain of 0 whether or not the value is held. I therefore take -0x1.0p-20f. It moves 40v - 20 by about 3.8e-5, which is well above the float spacing near 20, and it would change the gain by dozens of units if the value were not held. I also want the largest finite float of each sign, where forty times the value overflows in single precision.

The expected gains at the ends should be stated constants, not another call to the function. Today -3 is compared with outputGainFor(0.0f), so that line alone passes even if both are wrong in the same way, and only the table row for 0 exposes it. With kGainAtZero and kGainAtOne used both by the table rows for 0 and 1 and by the out-of-range cases, each case stands by itself. The two places also cannot drift apart. The constants keep the table's present values, 0x1.9999980000000p-4f and 0x1.4000000000000p+3f.

The lower constant deserves a comment, because it looks like a mistake. The float nearest to 0.1 is 0x1.99999ap-4f, which is one unit higher. The expected gain is the exponential of an exponent already rounded to single precision, and that lands one unit below. Someone tidying the constant to 0.1f would break the test for no visible reason, so the comment says why it is not 0.1f.

Between the table's rows nothing is checked at all. Adding more rows would need more high-precision values, and it would still test only chosen points. The header describes the gain as 10^((40v - 20)/20), and plugin/parameters.h gives the printed scale as kGainScaleMinimum and kGainScaleMaximum, -20 dB to +20 dB and linear in the value. So I can step across the knob, convert each gain back to decibels and compare it with that scale. This needs no further table, and it also checks that the sound and the printed scale agree.

I use 1024 steps because every step divided by 1024 is exact in a float, and so is the printed decibel value computed from it. The remaining error comes from the single-precision factor, the rounding of the exponent and the rounding of the gain, which together stay below about 2.5e-6 dB. A tolerance of 1e-5 dB leaves room for that and is still far smaller than one step, which is about 0.039 dB. The gain has to be widened to double before std::log10, since the float overload would add rounding of its own. A separate test that the gain rises would add nothing on this grid, because this tolerance already forces each step to be louder than the last.

As an example, at value 0.75 the printed scale says 10 dB, and the gain 0x1.94c584p+1f, about 3.16228, converts back to 10 dB well within the tolerance. For negative infinity the present test makes no call, while the new case demands 0x1.999998p-4f. For 0x1.000002p+0f, also untested now, the new case demands exactly 10.

Failures should also be easier to read. The present message prints only c.value in hex and leaves the two gains to the default decimal output, although the table is written in hex. A small expectGain helper calls the function once, keeps the exact EXPECT_EQ, and prints the value, the gain returned and the gain expected in hex. Both tables can use it, so the out-of-range cases get the same message. The file uses std::hexfloat without including ios itself, so I include it together with cmath.

NaN stays apart from the table of ends, because it belongs to neither end and must give 1.0. I keep the existing check and add the negated NaN, since a sign bit must not send it to the lower end. The header promises that values outside the range are held and NaN is dealt with, so I expect every new case to pass with the function as it stands. No change to outputGainFor should be needed.

@@ -2,30 +2,40 @@
 // are exp() of the single-precision exponent (40v - 20) * 0.115129255,
 // correctly rounded to float, computed with 60-digit decimal arithmetic; the
 // values after the first twelve are ones where the C library's own
-// single-precision exp() is one unit off.
+// single-precision exp() is one unit off. Between those values, a grid across
+// the knob is held to the printed decibel scale within a small tolerance.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ios>
 
 #include "plugin/sorvane.h"
 
 namespace sorvane {
 namespace {
 
-// One row of the table: a knob value and the gain outputGainFor must return for it, compared
+// One row of a table: a knob value and the gain outputGainFor must return for it, compared
 // exactly.
 struct GainCase {
   float value;
   float gain;
 };
 
+// The gains at the knob's two ends, which every value beyond an end must give as well. The lower
+// one is not 0.1f but one unit below it: the exponent is rounded to single precision before exp()
+// is taken.
+constexpr float kGainAtZero = 0x1.9999980000000p-4f;
+constexpr float kGainAtOne = 0x1.4000000000000p+3f;
+
 // Each gain is exp((40v - 20) * 0.115129255) correctly rounded to float; for example v = 0.5 gives
 // an exponent of 0 and so a gain of exactly 1, and v = 1 gives exactly 10 (0x1.4p+3). The
 // hex-float spelling keeps every expected value exact to the bit.
 constexpr GainCase kCorrectlyRounded[] = {
-    {0x0.0p+0f, 0x1.9999980000000p-4f},
+    {0x0.0p+0f, kGainAtZero},
     {0x1.0000000000000p-2f, 0x1.43d1360000000p-2f},
     {0x1.0000000000000p-1f, 0x1.0000000000000p+0f},
     {0x1.8000000000000p-1f, 0x1.94c5840000000p+1f},
-    {0x1.0000000000000p+0f, 0x1.4000000000000p+3f},
+    {0x1.0000000000000p+0f, kGainAtOne},
     {0x1.cccccc0000000p-2f, 0x1.96b2300000000p-1f},
     {0x1.0000000000000p-3f, 0x1.6c310e0000000p-3f},
     {0x1.cccccc0000000p-1f, 0x1.93d00e0000000p+2f},
@@ -71,23 +81,48 @@
 };
 
 // EXPECT_EQ on floats compares exactly, so a gain one unit off fails; std::hexfloat prints the
-// failing value in hex so it can be matched to its row.
+// value and both gains in hex so they can be matched to their row.
+void expectGain(const GainCase& c) {
+  const float gain = outputGainFor(c.value);
+  EXPECT_EQ(gain, c.gain) << std::hexfloat << "value " << c.value << " gave " << gain << ", expected " << c.gain;
+}
+
 TEST(OutputGain, MatchesTheCorrectlyRoundedExponentialBitForBit) {
-  for (const GainCase& c : kCorrectlyRounded)
-    EXPECT_EQ(outputGainFor(c.value), c.gain) << std::hexfloat << "value " << c.value;
+  for (const GainCase& c : kCorrectlyRounded) expectGain(c);
 }
 
 // Knob values outside 0 to 1, including infinity, must give exactly the gain of the nearer end
 // rather than run the formula further.
 TEST(OutputGain, HoldsValuesOutsideTheKnobToItsEnds) {
-  // -3 lies below the knob, so it must give the gain of value 0, which the table lists as about
-  // 0.1.
-  EXPECT_EQ(outputGainFor(-3.0f), outputGainFor(0.0f));
-  EXPECT_EQ(outputGainFor(7.0f), outputGainFor(1.0f));
-  EXPECT_EQ(outputGainFor(__builtin_inff()), outputGainFor(1.0f));
-  // NaN is not held to either end: it must give 1.0, the gain the table lists for the midpoint
-  // value 0.5.
+  // The first row for each end lies just beyond it, yet far enough that the formula would give
+  // other bits there. A smaller negative value would vanish in 40v - 20 and prove nothing.
+  constexpr GainCase kOutside[] = {
+      {-0x1.0p-20f, kGainAtZero},
+      {-3.0f, kGainAtZero},
+      {-0x1.fffffep+127f, kGainAtZero},
+      {-__builtin_inff(), kGainAtZero},
+      {0x1.000002p+0f, kGainAtOne},
+      {7.0f, kGainAtOne},
+      {0x1.fffffep+127f, kGainAtOne},
+      {__builtin_inff(), kGainAtOne},
+  };
+  for (const GainCase& c : kOutside) expectGain(c);
+  // NaN of either sign is not held to an end: it must give 1.0, the gain the table lists for the
+  // midpoint value 0.5.
   EXPECT_EQ(outputGainFor(__builtin_nanf("")), 1.0f);
+  EXPECT_EQ(outputGainFor(-__builtin_nanf("")), 1.0f);
+}
+
+// Turned back into decibels, the gain must lie on the scale printed around the knob. Every grid
+// value is exact in a float; single-precision rounding stays below 2.5e-6 dB.
+TEST(OutputGain, FollowsThePrintedDecibelScaleAcrossTheKnob) {
+  constexpr int kSteps = 1024;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float value = static_cast<float>(step) / kSteps;
+    const double printed = kGainScaleMinimum + (kGainScaleMaximum - kGainScaleMinimum) * value;
+    const double gain = outputGainFor(value);
+    EXPECT_NEAR(20.0 * std::log10(gain), printed, 1e-5) << "value " << value;
+  }
 }
 
 }  // namespace
